When the function that receives a window's messages runs an event loop of its own, for example for a modal dialog, messages can reach the window out of order. Whatever is queued meanwhile can be handled before the rest of the batch that was interrupted, so a result may arrive after WM_SEARCH_DONE. The delivery timer is also not running during that time, so the window can stop showing progress until the receiver returns. Messages should be handled in the order posted in this case too, and they should keep arriving at the usual interval while such a loop runs.

WindowMessageTarget promises that the window's thread handles messages in the order posted. Without nesting, deliver() keeps that promise: it takes the whole queue under the lock and passes the messages to receive_ one after another. The weak point is the case its own comment mentions, a delivery from a nested event loop of a receiver, which "gets a batch of its own". The batch is a local vector, so the nested call has no way to know that an outer call still holds older messages.

Take a batch of three results A, B and C. The receiver opens a modal dialog while it handles A, and meanwhile the worker posts a status D and then WM_SEARCH_DONE. If a DeliverEvent is processed by the dialog's loop, the nested deliver() swaps out the queue and hands over D and the done message. Only when the dialog closes does the outer loop go on with B and C. The window sees A, D, done, B, C, so two results arrive after the search has been declared finished.

There is a second effect with the same cause. Both event() and deliveryTimeout() call timer_.start only after deliver() has returned. While the receiver sits in its own loop, the interval timer is therefore not running, although armed_ says that a delivery is posted or timed. A worker that trusts armed_ posts no new wake-up, so messages probably pile up until the loop ends or WM_SEARCH_DONE forces a delivery. Repairing only the order would leave the window frozen behind the dialog, so I want to solve both together.

The order can be kept if the unfinished batch is somewhere a nested call can find it. The class already has a suitable member: spare_, which holds the storage for the next batch and is used only in deliver(), on the window's thread. If the batch itself stays in spare_ while it is being delivered, a nested deliver() can first finish what is left there and only then take the queue. Everything in spare_ was posted before anything in queue_, so this sequence is the posting order, and the header needs no new member.

The nested call also has to know where the outer one stopped. An index would need a new member, and marking handled messages with a special number would rest on a value that the message type does not reserve. Instead I reverse the batch once after the swap and take messages from the back. Each message is moved into a local variable and removed before the receiver is called, so spare_ always holds exactly the messages not yet started. Removing from the back is constant-time, and the reversal is one pass of cheap moves. A small file-local function, HandOver, does this loop, because deliver() needs it twice: once for the leftover and once for the fresh batch.

An alternative would be to refuse nested deliveries and let the outer call catch up later. That keeps the order, but it makes the window wait for the dialog even after the search has ended, which is worse than today. Putting the rest of the batch back at the front of the queue would need the lock for every message or a way to detect nesting, and it would shift elements under the lock that the scanner threads also need.

For the timer, I move the starts into deliver(). It starts timer_ before handing anything over, so a nested loop receives timeouts, and starts it again at the end, so a slow batch is still followed by a full DeliveryIntervalMs of 10 ms before the next timed delivery. event() and deliveryTimeout() then no longer start it themselves. In exchange, deliveryTimeout() must stop the timer when the queue is empty and armed_ is cleared; otherwise an idle window would wake every 10 ms for nothing. If a message slips in before the check under the lock, more is true, and the second deliver() handles it and leaves the timer running.

With the example from above, the nested deliver() finds C and B in spare_, hands over B and then C, takes the queue, and hands over D and the done message. The window sees A, B, C, D, done. When the dialog closes, the outer loop finds spare_ empty and ends. The nested call always empties spare_ before it returns, so the outer call cannot come across messages in the wrong order there.

A few details are worth checking. The nested timeout may find a quiet spell and clear armed_, after which the outer call starts the timer once more; the next message then posts its own delivery, and a timeout without messages merely stops the timer again. Storage still circulates between spare_ and queue_ through the swap, so steady delivery allocates nothing extra. Each payload is now freed right after its message is handled instead of at the end of the batch, which fits the rule that the receiver owns it. deliver() must return true when it only finished a leftover, hence the combined result.

A test should post several messages, run a QEventLoop inside the receiver for the first one, post more messages including DoneMessage from there, and check that the numbers and texts arrive in posting order. A second test should leave out the done message and check that later messages still arrive while the nested loop runs. A plain batch without nesting should be pinned down as well, because the reversal must not show there.

@@ -2,6 +2,8 @@
 #include "gui/base/window_messages.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 namespace gui {
 
@@ -9,6 +11,19 @@
 
 // Posted to the target when the first message of a quiet spell arrives.
 const QEvent::Type DeliverEvent = static_cast<QEvent::Type>(QEvent::User + 900);
+
+// Hands the messages of `batch` to `receive`, the last one first, until none
+// is left; true when it held any. A message leaves the batch before it is
+// received, so that a delivery from within `receive` goes on with the next.
+bool HandOver(std::vector<search::Message>& batch, const WindowMessageTarget::Receiver& receive) {
+    const bool any = !batch.empty();
+    while (!batch.empty()) {
+        search::Message message = std::move(batch.back());
+        batch.pop_back();
+        receive(message);
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -44,16 +59,13 @@
 bool WindowMessageTarget::event(QEvent* event) {
     if (event->type() != DeliverEvent) return QObject::event(event);
     deliver();
-    // More messages within the interval wait for the timer instead of a new wake-up.
-    timer_.start(DeliveryIntervalMs);
+    // More messages within the interval wait for the timer, which deliver()
+    // has started, instead of a new wake-up.
     return true;
 }
 
 void WindowMessageTarget::deliveryTimeout() {
-    if (deliver()) {
-        timer_.start(DeliveryIntervalMs);
-        return;
-    }
+    if (deliver()) return;
     // A quiet spell: the next message posts a delivery again. One that came
     // in between is delivered by the check under the lock.
     bool more = false;
@@ -67,25 +79,27 @@
     }
     if (more) {
         deliver();
-        timer_.start(DeliveryIntervalMs);
+    } else {
+        timer_.stop();
     }
 }
 
 bool WindowMessageTarget::deliver() {
-    // The batch takes the queue's place and gives its storage back afterwards,
-    // so that delivering allocates nothing. A delivery from a nested event
-    // loop of a receiver gets a batch of its own.
-    std::vector<search::Message> batch = std::move(spare_);
-    batch.clear();
+    // The batch lies in spare_, its next message last, and its storage goes
+    // back to the queue with the next swap, so that delivering allocates
+    // nothing. A delivery from a nested event loop of a receiver first
+    // finishes the batch it interrupts, which is older than the queue. The
+    // timer runs meanwhile for such a loop; the interval starts anew at the end.
+    timer_.start(DeliveryIntervalMs);
+    const bool resumed = HandOver(spare_, receive_);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(queue_);
+        spare_.swap(queue_);
     }
-    if (batch.empty()) return false;
-    for (search::Message& message : batch) receive_(message);
-    batch.clear();
-    spare_ = std::move(batch);
-    return true;
+    std::reverse(spare_.begin(), spare_.end());
+    const bool delivered = HandOver(spare_, receive_);
+    timer_.start(DeliveryIntervalMs);
+    return resumed || delivered;
 }
 
 }  // namespace gui
